Opening a session can treat a good file as damaged. If reading stops partway, the bytes that did arrive fail to parse, and the file is set aside as though its contents were broken. A file that really is damaged is still held open while it is set aside, which can make the rename fail on Windows. Saving also accepts a session longer than opening allows, so the next start rejects it. A file that cannot be read in full should be reported as unreadable and left alone, a damaged file should be closed before it is set aside, and saving an overlong session should report a fault and keep the existing file.

SessionFile::open separates two kinds of trouble. A file that cannot be had at all clears m_file and is reported through unreadable, so it stays where it is. A file whose contents are bad goes to setAside. That separation is right, but the present code draws the line too early: once input.open succeeds, whatever goes wrong afterwards counts as damage.

The clearest case is input.readAll(), whose result goes straight into QJsonDocument::fromJson. readAll returns a QByteArray and has no way to signal failure in that value; the caller has to ask the device. Nobody asks here. Take a valid session of 9000 bytes on a network drive that drops out after 6000 bytes. Today fromJson gets 6000 bytes of an unfinished object, document.isNull() is true, and setAside is called with a parse error and a byte offset. The user is told that a perfectly good session is damaged, when the only trouble is the drive.

The second problem is the lifetime of input. It is a local of open, so it is still open while both calls to setAside in that block run, and also while the later call after read.read runs. setAside probably renames the file through its path. QFile on Windows does not share an open file for deletion, so a rename fails there while the handle exists. A damaged file would then be stuck in place because of our own handle. On Linux the rename goes through, which makes this easy to miss.

The third problem is on the save side. open refuses anything above largestFile, which is 4194304 bytes, but save passes the output of toJson to writeFile without looking at its length. A session that serialises to 5000000 bytes is written without complaint, and at the next open input.size() exceeds the limit and the file is set aside as too long. The program rejects a file that it wrote itself, and the user learns of it only when the session is already out of use.

All three come down to the same question, namely whether a file deserves to be called damaged. I move the reading into readContents in the anonymous namespace, which returns a small struct with two reasons and the root object. If unreadable is filled, open clears m_file and leaves the file alone. If damaged is filled, open calls setAside. If both are empty, root is what the file holds. Because the QFile lives inside readContents, it is closed when that function returns, before open decides anything.

I could instead call input.close() after readAll and check input.error() in place. That would need another close before the size check returns, and open would grow a second branch that clears m_file. With a separate function the closing follows from scope, so a later check cannot forget it, and open has one branch for each outcome. The header needs no change, since the struct and the function stay local to this source file.

Inside readContents I check for a failed read in two ways. input.error() covers a read that the device reports, and its errorString becomes the reason. A read can also deliver some bytes and then stop without an error being recorded, so I compare bytes.size() with the size taken before reading. In the example of 9000 bytes, the result is now the unreadable message with either the device's own text or "it ends after 6000 of 9000 bytes", and m_file is cleared so that save does not write over the file. The comparison is strictly less than, so an empty file still reaches the parser and is treated as damaged, as it is today.

The existing reasons keep their wording: "it is no file", "it is too long" and the parse error with its byte offset. Their order also stays the same, with the folder check first, then opening, then the size, then parsing. The size is still checked before any bytes are read, so the comment on largestFile remains true for open, and I extend it to mention save.

In save I serialise into bytes first and compare its size with largestFile using the same greater-than test as open. A session of exactly 4194304 bytes is therefore accepted on both sides. The session of 5000000 bytes now gives "The session … cannot be saved: it is too long." and writeFile is not called, so the earlier file keeps its contents. The reason goes through the same fault branch as a write error, so callers handle it like any other failed save. Raising the limit would only move the mismatch to a larger number.

One assumption still has to be checked: writeFile should put the bytes on disk unchanged. If it translated line endings, a session just under the limit could grow past it. It takes a byte array today, so it probably writes the bytes as they are.

Tests should pin down the save limit first, because it is easy to reach: save a small session, then one that serialises to more than 4194304 bytes, and expect a fault and the small session still on disk. A malformed file should still be set aside with its parse error, and on Windows this test also covers the closed handle. A folder in place of the file should still give "it is no file". A short read is hard to provoke with a real file, so that branch probably has to rest on review.

@@ -4,6 +4,7 @@
 #include "host/DamagedFile.h"
 #include "host/OutputFile.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
@@ -13,7 +14,8 @@
 
 namespace {
 
-// 4 << 20 is 4194304 bytes; a longer file is set aside without being read.
+// 4 << 20 is 4194304 bytes; a longer file is set aside without being read, and save refuses to
+// write one.
 constexpr qint64 largestFile = 4 << 20;
 
 QString shown(const QString& file) { return QDir::toNativeSeparators(file); }
@@ -24,6 +26,38 @@
                "SessionFile", "The session %1 cannot be read: %2. It is left alone, and nothing "
                               "will be saved.")
         .arg(shown(file), reason);
+}
+
+// At most one of the two reasons is set: unreadable where the bytes cannot be had, damaged where
+// the file is too long or holds no JSON. Where both are empty, root is what the file holds.
+struct Contents {
+    QString unreadable;
+    QString damaged;
+    QJsonObject root;
+};
+
+// The file is closed again on return, since Windows does not rename a file that is held open.
+Contents readContents(const QString& file)
+{
+    if (!QFileInfo(file).isFile())
+        return {QStringLiteral("it is no file"), {}, {}};
+    QFile input(file);
+    if (!input.open(QIODevice::ReadOnly))
+        return {input.errorString(), {}, {}};
+    const qint64 size = input.size();
+    if (size > largestFile)
+        return {{}, QStringLiteral("it is too long"), {}};
+    const QByteArray bytes = input.readAll();
+    if (input.error() != QFileDevice::NoError)
+        return {input.errorString(), {}, {}};
+    // A read can also stop early without an error; the bytes it gave say nothing about damage.
+    if (bytes.size() < size)
+        return {QStringLiteral("it ends after %1 of %2 bytes").arg(bytes.size()).arg(size), {}, {}};
+    QJsonParseError error;
+    const QJsonDocument document = QJsonDocument::fromJson(bytes, &error);
+    if (document.isNull())
+        return {{}, QStringLiteral("%1 at byte %2").arg(error.errorString()).arg(error.offset), {}};
+    return {{}, {}, document.object()};
 }
 
 } // namespace
@@ -41,29 +75,24 @@
     m_root = QJsonObject();
     if (!QFileInfo::exists(file))
         return QString();
-    QFile input(file);
-    // A folder or a file that cannot be opened clears m_file, so save does nothing and the file
-    // stays where it is.
-    if (!QFileInfo(file).isFile() || !input.open(QIODevice::ReadOnly)) {
+    const Contents contents = readContents(file);
+    // A folder or a file that cannot be opened or read in full clears m_file, so save does nothing
+    // and the file stays where it is.
+    if (!contents.unreadable.isEmpty()) {
         m_file.clear();
-        return unreadable(file, QFileInfo(file).isFile() ? input.errorString()
-                                                         : QStringLiteral("it is no file"));
+        return unreadable(file, contents.unreadable);
     }
-    if (input.size() > largestFile)
-        return setAside(QStringLiteral("it is too long"));
-    QJsonParseError error;
-    const QJsonDocument document = QJsonDocument::fromJson(input.readAll(), &error);
-    if (document.isNull())
-        return setAside(QStringLiteral("%1 at byte %2").arg(error.errorString()).arg(error.offset));
+    if (!contents.damaged.isEmpty())
+        return setAside(contents.damaged);
     // The data is read into a copy, so a fault leaves the caller's data unchanged.
     SessionData read = *data;
-    const QString fault = read.read(document.object());
+    const QString fault = read.read(contents.root);
     if (!fault.isEmpty())
         return setAside(fault);
     *data = read;
     // The last root read or written is kept so save can build on it and tell whether anything
     // changed.
-    m_root = document.object();
+    m_root = contents.root;
     return QString();
 }
 
@@ -76,7 +105,11 @@
         return QString();
     // Any trouble making the folder surfaces as writeFile's fault.
     QDir().mkpath(QFileInfo(m_file).path());
-    const QString fault = writeFile(m_file, QJsonDocument(root).toJson());
+    // A session that open would refuse as too long is not written, so the file saved before it
+    // stays usable.
+    const QByteArray bytes = QJsonDocument(root).toJson();
+    const QString fault = bytes.size() > largestFile ? QStringLiteral("it is too long")
+                                                     : writeFile(m_file, bytes);
     if (!fault.isEmpty())
         return QCoreApplication::translate("SessionFile", "The session %1 cannot be saved: %2.")
             .arg(shown(m_file), fault);
